The play-state tests never ask whether the open dialog starts where the user last loaded a movie. Cover a second open after a chosen movie, and an open after a dropped one, including a drop without a folder, so that a break between remembering the folder and using it shows up.

The open dialog gets its start location through `initialName`, which `FileDialogRequest` describes as the folder and/or file name the dialog starts with. The request check that ends just before `OpenPlaysTheChosenMovieAndRenewsTitleCaptionAndBookmarks` reads `openRequests[0]`, the first request on a fresh fixture. `DroppedMovieWithoutFolderKeepsLastFolder` works from the other side: its comment says that `LastFolder` stays "/old/" after a bare name. What matters to the user is the link between the two, namely that loading a movie moves the next dialog. If `OpenMovie` took its start folder from somewhere other than the renewed setting, checks on the first request alone would not notice.

I therefore want to run the operations in sequence and look at the later request, instead of adding more assertions on `LastFolder`. The stored value is only a means, while `initialName` is what the dialog receives. `FakePlatform` already suits this: it records requests in `openRequests`, and once `openAnswers` runs out it answers with an empty path, which counts as a cancel. The last open in each sequence can therefore go unanswered, because its request is all I need.

For the first sequence, the queued answer is "/movies/intro.swf". The second request must then start with "/movies/FLASH FILE", whereas a stale folder would give "/old/FLASH FILE". For the drop, `CurrentMovie` is "/other/b.swf" before `PlayDroppedMovie` runs, and the following request must hold "/other/FLASH FILE". The present lines around both places put no expectation on either of these later requests.

The edge case is a bare name. Dropping "b.swf" after "/other/b.swf" offers no folder, so the next dialog must again start with "/other/FLASH FILE" and not with "FLASH FILE" alone. Doing this after a drop that had a folder also shows that the folder kept is the most recent one, not the fixture's "/old/". I assert the number of requests before indexing, so a missing request fails cleanly. The program itself needs no change, since its declared behaviour already implies these results.

@@ -55,6 +55,16 @@
     // The folder and the name are joined directly, so LastFolder must keep its trailing slash.
     EXPECT_EQ(platform.openRequests[0].initialName, "/old/FLASH FILE");
     EXPECT_EQ(platform.openRequests[0].filter, "Shockwave Flash (*.swf);;All Files (*)");
+}
+
+// Only the first open has an answer queued. The second is cancelled, but its request still shows
+// where the dialog would start.
+TEST_F(PlayStateTest, SecondOpenAsksInTheFolderOfTheMovieChosenBefore) {
+    platform.openAnswers.push_back("/movies/intro.swf");
+    OpenMovie(m, platform, flash, view);
+    OpenMovie(m, platform, flash, view);
+    ASSERT_EQ(platform.openRequests.size(), 2u);
+    EXPECT_EQ(platform.openRequests[1].initialName, "/movies/FLASH FILE");
 }
 
 TEST_F(PlayStateTest, OpenPlaysTheChosenMovieAndRenewsTitleCaptionAndBookmarks) {
@@ -149,6 +159,19 @@
     EXPECT_EQ(flash.log, (QStringList{"Stop", "Visible=True", "Movie=", "Movie=/other/b.swf", "Play"}));
 }
 
+// The bare name dropped second holds no folder part, so the dialog stays in "/other/".
+TEST_F(PlayStateTest, OpenAfterADropAsksInTheFolderOfTheDroppedMovie) {
+    for (const char* dropped : {"/other/b.swf", "b.swf"}) {
+        SCOPED_TRACE(dropped);
+        platform.openRequests.clear();
+        m.CurrentMovie = dropped;
+        PlayDroppedMovie(m, flash);
+        OpenMovie(m, platform, flash, view);
+        ASSERT_EQ(platform.openRequests.size(), 1u);
+        EXPECT_EQ(platform.openRequests[0].initialName, "/other/FLASH FILE");
+    }
+}
+
 TEST_F(PlayStateTest, DroppedMovieWithoutFolderKeepsLastFolder) {
     // A bare name holds no folder part, so LastFolder stays "/old/".
     m.CurrentMovie = "b.swf";
